The multi-text program tests execute each compiled program a single time, so they say nothing about a host that compiles once and runs repeatedly. A case should be able to ask for several runs of the same compiled program and check the lines logged over all of them; cases that ask for nothing keep their single run. Please cover a unit's variable that carries its value into the next run, one that the main program resets, a variable declared in an include file, and a preprocessor condition whose outcome stays the same on a second run.

When a program compiles, the test calls `host.script.Execute()` once and then compares `host.lines` with `test.lines`. A `SourcesCase` has no way to say that the program should run again. The component is documented for exactly that use, though: a script is compiled once, and every `Execute` runs the main block again with the globals as the last run left them. For programs assembled from several texts, that promise goes unchecked here.

The gap matters for this suite in particular because a variable can come from a unit or from an include file instead of the main text. A single run cannot tell whether such a variable is treated as a global that survives, since every variable is fresh at that point. If a unit's variables were cleared before each run while the main program's were kept, a single-run case would probably not notice.

I add a `runs` member at the end of `SourcesCase`, with a default of 1. The struct is an aggregate and the cases initialise it by position, so a trailing member with a default initialiser leaves the existing initialisers valid and their run count at one. Putting it beside `preprocess` would read a little better, but it would force a value into every case and shift the later fields. A separate fixture is another possibility, but it would duplicate the file-serving and message checks for the sake of one loop.

The loop goes inside the `if (compiled)` block, so a program with compile errors still never executes. The comparison with `test.lines` stays after the loop, which means the expected list holds the lines of all runs in order. `ScriptHost::Log` only appends, so nothing has to be collected between runs. I prefer this to a list of lists per run, because that would change the type of `lines` for cases that have just one run. The cost is that a run logging too few lines and the next logging too many could in principle balance out, but the values in the new cases rise or repeat in a way that makes this easy to spot.

I keep `EXPECT_TRUE` on each `Execute` and put the run number in front of the runtime error text. Without the number, a failure in the third run would look the same as one in the first. Because the check does not abort the test, the line comparison still happens after a failed run and shows how far the program got.

The first unit case logs `Twice(1) + Calls`, where `Twice` counts its calls in `Calls`. With the present single `Execute`, this program can only log "3", because `Twice(1)` is 2 and `Calls` is then 1. With three runs, `Calls` reaches 2 and 3, so the expected lines are "3", "4" and "5". If the variable were cleared between runs, the result would be "3" three times. The companion case sets `Calls := 0` at the start of the main block and expects "3" twice, which pins down that the main program's assignment reaches the unit's variable on the second run as well.

The include case declares `Total` in `total.inc` and adds 5 to it in the main block. One run gives "5", and two runs give "5" and "10". The condition case tests `Again` before the text defines it, so the `$ELSE` branch is what gets compiled. The expected lines are "first" and "first", because the later `$DEFINE` belongs to preprocessing and cannot influence a second execution. An implementation that evaluated conditions anew with leftover definitions would log "again" the second time.

None of the new cases recompiles between runs, and that is deliberate, since a fresh compile would hide the state they are meant to observe. They also expect no compiler messages, so the existing message check guards against an unexpected hint or warning. The changes stay within the test's data and its execution step, and the component itself needs nothing new.

@@ -24,6 +24,9 @@
     // These are the expected compiler lines in order. An empty list, or a list whose last line
     // does not start with "[Error]", means the program must compile.
     std::vector<std::string> messages; // the compiler's lines otherwise
+    // How often the main block runs after the one compile. The expected lines are those of all
+    // runs together, in order. Most cases need a single run and leave this out.
+    int runs = 1;
 };
 
 // This lets GoogleTest print a failing parameter by its name instead of as raw bytes.
@@ -75,9 +78,12 @@
     // still expected to compile.
     EXPECT_EQ(compiled, test.messages.empty() || test.messages.back().rfind("[Error]", 0) != 0);
     if (compiled) {
-        // The runtime error text is streamed only when Execute fails, which makes a script failure
-        // readable in the test output.
-        EXPECT_TRUE(host.script.Execute()) << host.script.RuntimeErrorText();
+        // Every run executes the same compiled program, and host.lines gathers what all of them log.
+        for (int run = 1; run <= test.runs; ++run) {
+            // The run's number and the runtime error text are streamed only when Execute fails,
+            // which makes a script failure readable in the test output.
+            EXPECT_TRUE(host.script.Execute()) << "run " << run << ": " << host.script.RuntimeErrorText();
+        }
         EXPECT_EQ(host.lines, test.lines);
     }
 }
@@ -111,6 +117,21 @@
                     false,
                     {"4"},
                     {}},
+        // Twice adds 1 to Calls at each call, so Twice(1) + Calls grows by 1 from run to run.
+        SourcesCase{"a unit's variable kept from run to run",
+                    {{"MATHU", kMathUnit}},
+                    "uses MathU;\nbegin\n  Log(IntToStr(Twice(1) + Calls));\nend.",
+                    false,
+                    {"3", "4", "5"},
+                    {},
+                    3},
+        SourcesCase{"a unit's variable reset by the main program at each run",
+                    {{"MATHU", kMathUnit}},
+                    "uses MathU;\nbegin\n  Calls := 0;\n  Log(IntToStr(Twice(1) + Calls));\nend.",
+                    false,
+                    {"3", "3"},
+                    {},
+                    2},
         SourcesCase{"a unit named twice",
                     {{"MATHU", kMathUnit}},
                     "uses MathU, MathU;\nbegin end.",
@@ -164,6 +185,22 @@
             true,
             {"fast", "undefined", "windows", "win32", "23", "cpu", "outer else", "defined twice"},
             {}},
+        // Conditions are settled before the compile, so the late DEFINE changes nothing in the
+        // second run.
+        SourcesCase{"a condition settled once for all runs",
+                    {},
+                    "begin\n{$IFDEF Again}  Log('again');{$ELSE}  Log('first');{$ENDIF}\n{$DEFINE Again}\nend.",
+                    true,
+                    {"first", "first"},
+                    {},
+                    2},
+        SourcesCase{"an include file's variable kept from run to run",
+                    {{"TOTAL.INC", "var Total: Integer;\n"}},
+                    "{$I total.inc}\nbegin\n  Total := Total + 5;\n  Log(IntToStr(Total));\nend.",
+                    true,
+                    {"5", "10"},
+                    {},
+                    2},
         SourcesCase{"a directive in parentheses is a comment",
                     {},
                     "begin\n(*$DEFINE X*){$IFDEF X}  Log('x');{$ENDIF}\n  Log('y');\nend.",
